The present floor benchmark keeps running when Direct3D refuses a frame's present or, in copy mode, its whole-surface copy. The run then looks like a cheap, valid floor although frames never went out. Such a run should end promptly with a failure exit status so nobody trusts its numbers.

The frame loop throws away every result that matters to the measurement. It calls copyBlack, which returns void, then Present, whose HRESULT is ignored, and then sleeps and goes round again. Inside copyBlack, a failed GetBackBuffer returns silently, a failed GetDesc or LockRect skips the copy, and the result of UpdateSurface is dropped. A refused call probably costs less than a real one, so a broken run would give a floor that is too low, which is the worst kind of wrong answer for this program.

I make copyBlack return a bool that is true only when UpdateSurface succeeds, and let the loop end the program with status 1 when the copy or the present fails. A bool is enough because the loop treats each failure alike. I considered resetting the device and carrying on, but a run with a gap and a reset in the middle is no longer a steady floor, and the loop contains no recovery that a later frame could benefit from. Stopping is the honest outcome.

Take a Present that returns D3DERR_DEVICELOST. Today the loop sleeps for framePauseMs and tries again, and the program can still reach return 0. With the check, it exits with 1 on that frame, before the sleep. If UpdateSurface returns D3DERR_INVALIDCALL in copy mode, today Present still runs as though the copy had been made; now copyBlack returns false and the program exits with 1 before presenting. When the calls return D3D_OK, the sequence of calls and the sleep are as before.

Both checks are needed, because Direct3D 9 can report success from other calls on a lost device and reveal the loss only at Present. The back buffer must still be released when the lock or the update fails, so the flag is returned after Release rather than from inside the block. Whatever starts the benchmark should treat an early exit or a nonzero status as an invalid run; whether it already does still has to be checked.

@@ -23,9 +23,11 @@
 
 // The whole back buffer sent black through a system-memory surface, as the board sends its
 // surface when it knows nothing of what the back buffer holds (its first frame, after a reset).
-static void copyBlack(IDirect3DDevice9* device, IDirect3DSurface9* staging) {
+// True when the copy was really made; false when Direct3D refused any step of it.
+static bool copyBlack(IDirect3DDevice9* device, IDirect3DSurface9* staging) {
     IDirect3DSurface9* backBuffer = nullptr;
-    if (FAILED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer))) return;
+    if (FAILED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer))) return false;
+    bool sent = false;
     D3DSURFACE_DESC desc;
     D3DLOCKED_RECT locked;
     if (SUCCEEDED(staging->GetDesc(&desc)) && SUCCEEDED(staging->LockRect(&locked, nullptr, 0))) {
@@ -35,9 +37,10 @@
                 static_cast<size_t>(desc.Width) * 4);
         }
         staging->UnlockRect();
-        device->UpdateSurface(staging, nullptr, backBuffer, nullptr);
+        sent = SUCCEEDED(device->UpdateSurface(staging, nullptr, backBuffer, nullptr));
     }
     backBuffer->Release();
+    return sent;
 }
 
 static LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -83,8 +86,11 @@
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
-        if (copy) copyBlack(device, staging);
-        device->Present(nullptr, nullptr, nullptr, nullptr);
+        // A frame that was not copied or presented is no part of the floor: end with a failure
+        // status rather than let the run pass for a valid one. The device is never reset here,
+        // so waiting for a lost one to come back would be no use.
+        if (copy && !copyBlack(device, staging)) return 1;
+        if (FAILED(device->Present(nullptr, nullptr, nullptr, nullptr))) return 1;
         Sleep(framePauseMs);
     }
     return 0;
